When a new recording is created, its name in the directory is not explicitly put on the disk. `chunk_file::sync` covers the file's data and size, but the directory entry may still be only in memory. A power cut can then lose a recording that was already synced, because no name leads to it. Creating a recording should also make its name durable, and fail with a `file_error` if the disk reports an error while doing so. Directories where this cannot be done, because the file system does not support it or they may not be read, must still accept recordings.

`chunk_file::sync` calls `fdatasync` on the recording's descriptor. That covers the bytes and the file size, as its comment says. It does not promise anything about the directory entry that leads to the file, because on POSIX systems the entry belongs to the directory and needs an `fsync` of its own. Some file systems write the entry along with a new file, but that is their choice and not something the call guarantees.

The constructor that creates the file writes `MAGIC` and does nothing about the directory. The recording code appends the file header and a boundary chunk and then calls `sync`, so it clearly wants the beginning of a recording to be safe early. If the power fails after that, the data blocks may be on the disk while the name is not, and the user finds no file at all. That defeats the care taken elsewhere to keep the file readable up to its last whole chunk.

The name needs this treatment once, when it comes into being, so the creating constructor is the right place. Putting it into `sync` would repeat the directory work on every call, or would need a new member to remember that it has been done. The constructor needs neither. It also already has a handler that closes the descriptor and unlinks the file when something in the `try` block throws, so a failed directory sync can use the same cleanup as a failed write of the magic.

To find the directory I use `std::filesystem::canonical` on the path and take its `parent_path`, rather than cutting the string at the last slash. With a working directory of `/data`, the path `run1.xdf` has no slash, but it resolves to `/data/run1.xdf` and gives `/data`. The path `out/run1.xdf` gives `/data/out`. Symbolic links are followed as well, so if the name given is a link, the directory synced is the one that holds the real file. `canonical` requires the file to exist, which it does by then.

Not every failure should stop a recording. A directory can allow files to be created in it and still refuse to be read, in which case opening it gives `EACCES`. Some file systems refuse to sync a directory and answer `EINVAL`, `EBADF` or `ENOTSUP`. Users who record in such places can do so now, and turning that into an error would take away something that works. A small predicate lists these four codes, and the constructor carries on when it sees one of them.

Any other code means the name may not be safe, so it is thrown. Take `out/run1.xdf` on a disk that answers the directory's `fsync` with `EIO`. At present the constructor never asks, so it succeeds and the problem stays hidden. With the new lines it throws a `file_error` whose code is `EIO` and whose text starts with "cannot put the name of out/run1.xdf on the disk: ", followed by the system's description. If the same call answers `EINVAL`, the constructor finishes normally, as it does today.

The helper returns an errno value, or 0 for success, instead of throwing by itself. That keeps the decision about which errors matter in one visible place, and the message is built in the constructor like the others there. The helper has to save `errno` before it closes the directory's descriptor, since `close` may overwrite it. The `std::error_code` from `canonical` goes back through the same return value, so a path that cannot be resolved is judged by the same rule.

The constructor for repair stays without a directory sync. It opens a file that already exists and creates no entry, so there is no new name to protect. I say so in its comment, because otherwise the difference between the two constructors could look like an oversight. The comment in `sync` should also say where the name is handled, and the summary at the top should no longer suggest that `sync` is the only place that asks for anything to reach the disk.

The cost is one extra descriptor for a moment and one directory `fsync` per created recording. That can take noticeable time on a slow disk, but it falls in the constructor, before the caller has a `chunk_file` to append to. A process that has only one descriptor left now fails at creation with `EMFILE`. I accept that, since the name would otherwise be left unprotected without a word.

A real power cut is hard to stage in a unit test. What a test can pin down is that creation still works for a bare file name, for a path with a directory and for a symbolic link when replacing, and that `size()` is 4 afterwards, the length of `MAGIC`. A directory with write and search permission but no read permission should also accept a new recording, provided the test does not run as root. Checking the `EIO` case would need a fault-injecting file system or an interposed `fsync`, in which case the test should also check that the file is gone after the throw.

@@ -2,7 +2,8 @@
  * Encodes chunks as byte strings and writes them so that an interrupted write can be recognised.
  * The chunk functions and samples_builder only build bytes; the caller hands these to
  * chunk_file::append. chunk_file keeps in end_ where the complete data stops, writes there, and
- * cuts back to it when a write fails. Appended data is asked onto the disk only by sync.
+ * cuts back to it when a write fails. Appended data is asked onto the disk only by sync; the name
+ * of a new file is asked there once, when the file is created.
  */
 #include "xdf_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel::xdf {
 
@@ -24,6 +27,36 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);  // little-endian machine: xdf_format.h
     out.append(bytes, sizeof value);
+}
+
+// Puts the directory entry of the existing file PATH on the disk, which fdatasync of the file itself
+// does not promise. Returns 0, or the errno of the step that failed.
+int sync_directory_of(const std::string& path) {
+    // Resolved first, so that a bare file name gives the working directory, and a symbolic link the
+    // directory of the file it leads to.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) return failed.value();
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Kept before close, which may set errno anew.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Whether ERROR, from sync_directory_of, says that this directory cannot be synced at all, rather
+// than that the disk failed. Recording there is still allowed.
+bool directory_sync_unavailable(int error) {
+    switch (error) {
+        case EACCES:  // files may be created in the directory, but it may not be read
+        case EINVAL:  // the rest: the file system has no fsync for directories
+        case EBADF:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -117,9 +150,14 @@
         throw file_error(error, "cannot create " + path + ": " + std::strerror(error));
     }
     // The destructor does not run for an object whose constructor throws, so the descriptor is
-    // closed by hand. The file is removed too, rather than left without its magic.
+    // closed by hand. The file is removed too, rather than left without its magic or under a name
+    // that the disk failed to take.
     try {
         append(MAGIC);
+        // Once is enough: later appends change the file, not its entry in the directory.
+        const int error = sync_directory_of(path);
+        if (error != 0 && !directory_sync_unavailable(error))
+            throw file_error(error, "cannot put the name of " + path + " on the disk: " + std::strerror(error));
     } catch (...) {
         ::close(fd_);
         ::unlink(path.c_str());
@@ -128,7 +166,7 @@
 }
 
 // Opens an existing file to go on at END, which must not lie beyond the file's size: ftruncate
-// would then lengthen it with zeros.
+// would then lengthen it with zeros. No name is created here, so the directory is not synced.
 chunk_file::chunk_file(const std::string& path, uint64_t end) : path_(path), end_(end) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) throw file_error(errno, "cannot open " + path + ": " + std::strerror(errno));
@@ -179,7 +217,8 @@
 
 void chunk_file::sync() {
     // Puts the data and the file size on the disk, without waiting for details such as the
-    // modification time.
+    // modification time. The file's name is not covered by this; the constructor that creates the
+    // file syncs the directory for it.
     if (::fdatasync(fd_) != 0) {
         const int error = errno;
         throw file_error(error, "cannot put " + path_ + " on the disk: " + std::strerror(error));
